When a large part of a trace is clipped, the noise measurement takes the clipped stretch for the quietest part and can find no noise at all. Clipped stretches should not lower its first noise guess, so that the remaining line still gives a usable threshold.

In measureScanNoise the first guess of the noise is the quantile of `rms` over all blocks, taken from the quietest quarter. A clipped stretch is flat: once the baseline window lies inside it too, the departures `d` are about zero and so is the block's RMS. Such blocks sort to the bottom and can supply the guess themselves. The guess then feeds the comparison `std::abs(d[...]) > kMaskDeviations * guess`, so with a guess of zero practically every noisy sample counts as an echo. The later loop then skips every block that contains a marked sample, and nothing is left to measure.

Take 24 blocks: 6 flat ones with RMS 0, 3 with large departures where the clipping begins and ends, and 15 ordinary ones near 1 count. The lower quarter of all 24 falls on the sixth smallest value, which is 0, so the mask limit is 0 counts. With only the 15 ordinary blocks considered, the guess is about 1 and, at six deviations, the limit is about 6 counts, which ordinary noise rarely exceeds.

At this point `masked` should hold only the marks for clipping, because the echo marks are set afterwards from the guess. I can therefore use the same test that the pooling loop applies, a block without any masked sample, to choose the blocks for the guess. Sharing that test as one lambda keeps both selections consistent. A floor under the guess would avoid the zero, but it would need an arbitrary level and would still let flat blocks pull the quantile down. `rms` has to keep one entry per block, since the pooling loop indexes it by `b`, so the guess gets its own vector.

If fewer than `kLeastNoiseBlocks` blocks are unclipped, I return an empty result before calling `quantile`, which needs a non-empty vector. Marks are only added later, so such a trace could not have ended with enough clear blocks anyway. A trace without clipping keeps its guess, because both vectors then hold the same values. A test should pin down a noisy trace with a long stretch at 127 and expect a nonzero `sigma` close to that of the unclipped noise.

@@ -310,12 +310,22 @@
         std::nth_element(v.begin(), it, v.end());
         return *it;
     };
-    // A first, low guess from the quietest quarter of the blocks marks the echoes, their feet and the
-    // tails they return through; the blocks clear of all of them give the noise.
-    std::vector<double> rms;
-    for (int b = 0; b < blocks; ++b)
+    auto clear = [&](int b) {
+        const auto lo = masked.begin() + b * block;
+        return std::find(lo, lo + block, true) == lo + block;
+    };
+    // A first, low guess from the quietest quarter of the unclipped blocks (a clipped stretch is flat,
+    // not quiet) marks the echoes, their feet and the tails they return through; the blocks clear of
+    // all of them give the noise.
+    std::vector<double> rms, unclipped;
+    for (int b = 0; b < blocks; ++b) {
         rms.push_back(blockRms(b));
-    const double guess = quantile(rms, kGuessQuantile);
+        if (clear(b))
+            unclipped.push_back(rms.back());
+    }
+    if (static_cast<int>(unclipped.size()) < kLeastNoiseBlocks)
+        return {};
+    const double guess = quantile(unclipped, kGuessQuantile);
     const int before = scales.window, after = kEchoTailWindows * scales.window;
     for (int k = 0, last = -after - 1; k < static_cast<int>(d.size()); ++k)
         if (std::abs(d[static_cast<std::size_t>(k)]) > kMaskDeviations * guess) {
@@ -331,8 +341,7 @@
     std::vector<double> values;
     double pooled = 0.0;
     for (int b = 0; b < blocks; ++b) {
-        const auto lo = masked.begin() + b * block;
-        if (std::find(lo, lo + block, true) != lo + block)
+        if (!clear(b))
             continue;
         pooled += rms[static_cast<std::size_t>(b)] * rms[static_cast<std::size_t>(b)];
         const int k0 = from + b * block;
